ConfigValue offers typed reads that return nothing, rather than throwing, when the text has the wrong form, but our tests only check the throwing reads. A Try read that disagrees with its throwing counterpart would go unnoticed. Please cover the boolean, whole-number and decimal Try reads, both on hand-made texts and on values fetched through the client, including a key that has no value. Decimal reads are also thinly tested, with one accepted text and one refused. They should cover a negative number, a number too large for 64 bits, and a number with trailing letters.

ConfigValue has two families of typed reads. BooleanValue, LongValue and DoubleValue throw FormatException when the text is not of the asked form, while TryBooleanValue, TryLongValue and TryDoubleValue return an empty optional. The header promises that they are the same reads without the exception, because an exception costs a stack trace. The table loop in the ConfigValue test checks the throwing family alone, so nothing there holds the two families together.

That matters because the two could drift apart without a failure. If TryLongValue accepted the leading digits of "12abc" and returned 12, the present loop would still pass, since it only asks LongValue to throw. Code that prefers the Try read would then act on a number that the throwing read refuses. How the two families share their parsing is probably a detail of the implementation, so I want the test to rest on the promised agreement and not on that detail.

The boolean and whole-number table already states what is expected for each text, so the simplest course is to ask the Try read the same question in each branch. Where BooleanValue must throw, TryBooleanValue must be empty; where it must give a value, TryBooleanValue must hold that value. The same goes for LongValue and TryLongValue. A separate test with its own list would repeat the texts and could fall out of step with the table. The comment on the boolean column names only FormatException for -1, so it has to mention the empty result as well.

Decimals have no table today. There are two single checks: "2.5" reads as 2.5 and "x" throws. I turn them into a small table whose expected value is a std::optional<double>, where an empty optional means refused. With that type, TryDoubleValue can be compared directly with the expectation for accepted and refused texts alike, and only the throwing read needs a branch. I prefer this to a further column in the first table, because that would touch every row and force a decision about the decimal reading of an empty text, which is not what I am after here. The optional type is now named in this code, so I include its header directly.

The row with twenty nines is the most useful new one. It exceeds a 64-bit integer, so LongValue throws, yet it is a perfectly good decimal number. The nearest double is exactly 1e20, so the row can expect that value without a tolerance of its own. "-42" covers the sign, and "12abc" makes sure that a numeric beginning is not enough for a decimal read either.

Take "2.5" as an example input. Under the present lines the loop checks that BooleanValue and LongValue throw, and a separate line checks that DoubleValue gives 2.5. Under the new lines TryBooleanValue and TryLongValue must also be empty, and TryDoubleValue must hold 2.5. For "12abc" the present loop checks the two throws and says nothing of decimals. The new lines also require empty results from all three Try reads and a FormatException from DoubleValue.

Hand-made values do not show that fetched values behave alike, so I also use the Try reads in the test that fetches and activates the sample. There, "big" must come back as 9007199254740993, which a detour through a double would lose. "welcome" is no boolean, and "share" is no whole number. The key "missing" deserves its own lines: its text is empty, so TryBooleanValue gives false and not an empty optional, while TryLongValue gives nothing. A caller who expects an absent key to show up as an empty boolean would be wrong, and the test should make that plain.

The key count of 6 is still checked after those reads. Since "missing" is now read several times before it, the check covers the Try reads too, and the comment above it has to speak of reads in the plural. I leave the program itself alone: these expectations follow from the documented contract and from what the throwing reads already have to do.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/sdk/remote_config/remote_config_settings.h"
 #include "engine/testing/world.h"
@@ -93,8 +94,18 @@
   const auto levels = Json::DeserializeObject(client.GetValue("KedoAdsDepthLevel").StringValue());
   ASSERT_TRUE(levels);
   EXPECT_EQ(levels->size(), 2u);
+  // The Try reads work on the same fetched texts. A text of another form gives nothing, where the
+  // plain read would throw.
+  EXPECT_EQ(client.GetValue("isUsedNitification").TryBooleanValue(), false);
+  EXPECT_EQ(client.GetValue("big").TryLongValue(), 9007199254740993);
+  EXPECT_EQ(client.GetValue("share").TryDoubleValue(), 2.5);
+  EXPECT_FALSE(client.GetValue("welcome").TryBooleanValue().has_value());
+  EXPECT_FALSE(client.GetValue("share").TryLongValue().has_value());
   EXPECT_EQ(client.GetValue("missing").StringValue(), "");
-  // These are the six members of the sample. The read of "missing" just above must not have added
+  // A key without a value has an empty text, which is false as a boolean but no whole number.
+  EXPECT_EQ(client.GetValue("missing").TryBooleanValue(), false);
+  EXPECT_FALSE(client.GetValue("missing").TryLongValue().has_value());
+  // These are the six members of the sample. The reads of "missing" just above must not have added
   // a key.
   EXPECT_EQ(client.GetKeys().size(), 6u);
 }
@@ -203,7 +214,7 @@
 TEST(ConfigValueTest, TypedReadsAcceptTheirFormsAndRefuseOthers) {
   struct Case {
     const char* text;
-    int boolean;  // 1 true, 0 false, -1 FormatException
+    int boolean;  // 1 true, 0 false, -1 FormatException (and nothing from the Try read)
     bool isLong;
     std::int64_t longValue;
   };
@@ -229,17 +240,43 @@
     const ConfigValue value(c.text, ConfigValue::Source::Remote);
     if (c.boolean < 0) {
       EXPECT_THROW(value.BooleanValue(), FormatException);
+      EXPECT_FALSE(value.TryBooleanValue().has_value());
     } else {
       EXPECT_EQ(value.BooleanValue(), c.boolean == 1);
+      EXPECT_EQ(value.TryBooleanValue(), c.boolean == 1);
     }
     if (c.isLong) {
       EXPECT_EQ(value.LongValue(), c.longValue);
+      EXPECT_EQ(value.TryLongValue(), c.longValue);
     } else {
       EXPECT_THROW(value.LongValue(), FormatException);
+      EXPECT_FALSE(value.TryLongValue().has_value());
     }
   }
-  EXPECT_DOUBLE_EQ(ConfigValue("2.5", ConfigValue::Source::Remote).DoubleValue(), 2.5);
-  EXPECT_THROW(ConfigValue("x", ConfigValue::Source::Remote).DoubleValue(), FormatException);
+
+  struct DecimalCase {
+    const char* text;
+    std::optional<double> expected;  // nothing: FormatException
+  };
+  // Twenty nines are too many for LongValue, but they are a decimal number; the nearest double is
+  // 1e20.
+  const DecimalCase decimals[] = {
+      {"2.5", 2.5},
+      {"-42", -42.0},
+      {"99999999999999999999", 1e20},
+      {"x", std::nullopt},
+      {"12abc", std::nullopt},
+  };
+  for (const DecimalCase& c : decimals) {
+    SCOPED_TRACE(c.text);
+    const ConfigValue value(c.text, ConfigValue::Source::Remote);
+    if (c.expected) {
+      EXPECT_DOUBLE_EQ(value.DoubleValue(), *c.expected);
+    } else {
+      EXPECT_THROW(value.DoubleValue(), FormatException);
+    }
+    EXPECT_EQ(value.TryDoubleValue(), c.expected);
+  }
 }
 
 TEST_F(RemoteConfigTest, RemoteSettingsLoadAndAnnounceOnTheMainThread) {
